The plan benchmark drains its queue of 5,000 requests only with tarvik-bootp holding a 5,000-unit plan. For a 100,000-line plan it reports reading time and memory, but not how fast requests are answered. A slowdown on a larger plan would therefore go unseen.

We want a table for plans of 5,000, 20,000 and 100,000 units that shows requests answered, drain rate relative to the smallest plan, start time and resident memory. Answering every queued request should be a target for each plan. If tarvik-bootp does not start for a drain round, say so and count nothing answered. The existing tables should keep their format.

The benchmark has two views of the tool that never meet. The queue section starts tarvik-bootp with `plan`, the 5,000-unit file, and times how quickly it answers 5,000 waiting requests. The section on `LargePlanLines` writes a plan of 100,000 lines, and the opening comment says what it is for: how long that plan takes to read and check, and how much memory the tool holds while serving it. Neither section says how fast the tool answers when the plan is large.

That matters because answering a request means finding its unit in the plan. `UnitPlan` keeps an `unordered_map` from MAC address to position, so I expect the lookup cost to stay almost flat. That is an expectation, though, not a measurement. Cache misses grow with the table, and a later change could put a linear step on the answering path. With 5,000 units such a step might disappear in the noise, whereas with 100,000 units it would be twenty times longer.

The measurement I want is therefore the same queue with only the plan's size varied. `PlanSizes` holds 5,000, 20,000 and 100,000, built from `Units` and `LargePlanLines` where those constants already exist. The requests always come from the first `Units` units, and `WritePlan` numbers units from the start, so every plan that is at least that large contains all the units that ask. A `static_assert` on the first size states that requirement, since a smaller plan would leave some requests rightly unanswered and the target would fail for the wrong reason.

I considered adding one more row to the existing table, for tarvik-bootp with the 100,000-unit plan. That would be shorter, but the ratio in that table is taken against the bare `recvfrom` loop, and here the useful comparison is against the tool itself with a small plan. Start time and resident memory also mean nothing for the bare loop. A separate table keeps the existing one as it is and gives the new ratio a clear base.

The 5,000-unit plan is measured again in the new section instead of being carried over from the queue section. Each round takes the three sizes in turn, so a spell of load on the machine tends to fall on all of them. Reusing the earlier median would compare figures taken at different times. The price is five more short server runs, which I accept.

One tarvik-bootp round is currently written out inside the queue loop: start a fresh server, drain it, stop it. The new section needs the same sequence, so I move it into `DrainWithTool`, which takes the plan's path and returns a `ToolRound`. The arguments stay the same, including the timeout of 120, so the queue section still measures what it measures today. It uses only the `drain` member of the result.

The bookkeeping needs similar treatment. Today each receiver has a vector of rates and a separate integer for its lowest count, updated in pairs of statements. Three more plans in that style would mean six more variables. `DrainRounds` holds the rates and the lowest count together, starting at `Units` as the integers do now, and `Row` takes it whole. Suppose the five rounds answer 5,000, 5,000, 4,987, 5,000 and 5,000 requests. The present lines print "4987 of  5000" and the new ones print the same, because the minimum and the median are computed in the same way.

A server that does not start needs care, because the new section adds fifteen more starts. The present queue lines pass the server straight to `StoppedServerDrain` without checking that it runs, whereas the dnsmasq rounds do check. `QProcess::processId()` returns 0 for a process that is not running, and a signal sent to pid 0 goes to the caller's whole process group. `StoppedServerDrain` probably signals by that id, since stopping the server is its purpose. In that case a missing program would make the benchmark stop itself rather than report a failure.

`DrainWithTool` therefore checks the state before draining. `QProcess` notices that a child has ended only while it waits or while an event loop runs, so `state()` alone could still say running for a server that has already exited. A call to `waitForFinished(0)` brings the state up to date without delaying a healthy server. If the server is not running, the function names the plan on stderr and returns a round with the default `Drain`, whose count and rate are both 0.

Take one round in which the program cannot be started. Under the present lines the drain goes ahead with process id 0. Under the new lines that round adds a rate of 0 and a count of 0, so the row shows "0 of  5000" and the verdict reads MISSED. One bad round in five hardly moves the median rate, but the lowest count exposes it, and the exit status becomes 1. The start time of such a round is the time spent waiting for the port, which is harmless beside a missed target.

The table also shows the time until port 67 is held and the resident memory after the drain. Both grow with the plan for reasons of their own, and both come almost free from a server that is running anyway. Start time is what an operator waits for before powering the units up. It includes the polling interval of `StartServer`, so small differences between sizes should not be over-read. I take the resident size after the drain, so that it includes whatever the tool keeps for units it has answered.

I set no target on the rate ratio. Suppose the medians are 40,000 requests per second with 5,000 units and 36,000 with 100,000: the last row then shows 0.900, and whether that is acceptable is a judgement nobody has made yet. The existing queue section takes the same line, because its comment says only the answered count is a target and the rates are reported. The new section follows it with one verdict that holds only if every plan answered every request in every round. If the smallest plan measured nothing, the ratio prints as 0 rather than dividing by zero.

The comment above `Units` calls it the number of units in the served plan, which is no longer true of every plan, so I reword it. The opening comment gains an entry for the new section, and `<array>` is included for the sizes. The text printed for the existing queue table keeps its columns, row labels and order, so anyone who compares earlier output can still do so.

Since this is a benchmark, the useful checks are on its own output. A normal run should print three rows in the order of `PlanSizes`, the first with a ratio of 1.000, and each with 5,000 answered. Pointing the tool's path at a program that does not exist should give the stderr message for each drain round and missed targets, not a benchmark that hangs. Whether 20,000 is the best middle size can be revisited once there are real figures.

@@ -8,6 +8,10 @@
 // - A queue: the same 5,000 requests wait while the receiver is stopped, then
 //   it drains them: a bare recvfrom loop, tarvik-bootp, and dnsmasq given
 //   the same 5,000 units as static hosts (dhcp-host). Median of five rounds.
+// - Plans of growing size: the same queue drained by tarvik-bootp with 5,000,
+//   20,000 and 100,000 units in its plan; how the rate holds up against the
+//   smallest, how long each takes to start, and what it holds in memory.
+//   Median of five rounds.
 // - A plan of 100,000 lines: how long it takes to read and check, and what
 //   tarvik-bootp holds in memory while it serves it.
 
@@ -25,6 +29,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,10 +42,15 @@
 
 namespace {
 
-// Units in the served plan and requests in each burst and queue.
+// Units that ask in each burst and queue, each once; the smallest served plan
+// holds just these.
 constexpr int Units = 5000;
 constexpr int Rounds = 5;
 constexpr int LargePlanLines = 100000;
+// The plans the same queue is drained with, smallest first.
+constexpr std::array<int, 3> PlanSizes{Units, 20000, LargePlanLines};
+// A smaller plan would leave some of the units that ask without an answer.
+static_assert(PlanSizes.front() >= Units);
 // The plan's subnet: added to the tool side's first interface, so that dnsmasq
 // serves it there.
 const QString PlanSubnetAddress = QStringLiteral("10.96.0.2/12");
@@ -193,10 +203,24 @@
     return values[values.size() / 2];
 }
 
-void Row(const char* receiver, int kept, double rate, double bareRate)
-{
+// One receiver's rounds: the rate of each, and the lowest count of any.
+struct DrainRounds {
+    std::vector<double> rates;
+    int kept = Units;
+
+    void Add(const Drain& drain)
+    {
+        rates.push_back(drain.Rate());
+        kept = std::min(kept, drain.kept);
+    }
+};
+
+void Row(const char* receiver, const DrainRounds& rounds, double bareRate)
+{
+    const double rate = Median(rounds.rates);
     // The ratio is 0 when the bare loop measured nothing.
-    std::printf("| %-50s | %5d of %5d | %10.0f | %6.3f |\n", receiver, kept, Units, rate, bareRate > 0 ? rate / bareRate : 0);
+    std::printf("| %-50s | %5d of %5d | %10.0f | %6.3f |\n", receiver, rounds.kept, Units, rate,
+                bareRate > 0 ? rate / bareRate : 0);
 }
 
 bool Verdict(const char* target, bool met)
@@ -221,6 +245,60 @@
             now = kilobytes * 1024;
     }
     return {peak, now};
+}
+
+// One queue drained by a tarvik-bootp of its own.
+struct ToolRound {
+    Drain drain;
+    // From starting the process until port 67 is held.
+    double startMilliseconds = 0;
+    // Once the queue is drained; 0 when the server did not start.
+    double residentBytes = 0;
+};
+
+// Starts tarvik-bootp with `plan`, drains one queue with it and stops it. A
+// fresh server each time, so no round starts with answers already given.
+ToolRound DrainWithTool(const QString& program, const QString& plan, const QString& output)
+{
+    ToolRound round;
+    const auto start = Clock::now();
+    auto server = StartServer(program, {"serve", "--plan", plan, "--timeout", "120"}, output);
+    round.startMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // No event loop runs here: without this call state() would not show that the server has ended.
+    server->waitForFinished(0);
+    // The process id of a server that is not running is 0, and a signal to 0 would reach this
+    // program too. Such a round counts as nothing answered.
+    if (server->state() != QProcess::Running) {
+        std::fprintf(stderr, "tarvik-bootp did not start with %s\n", qPrintable(plan));
+        return round;
+    }
+    round.drain = StoppedServerDrain(*server);
+    round.residentBytes = ResidentBytes(server->processId()).second;
+    StopServer(*server);
+    return round;
+}
+
+// The rounds of tarvik-bootp with one plan.
+struct ToolRounds {
+    DrainRounds drains;
+    std::vector<double> startMilliseconds;
+    std::vector<double> residentBytes;
+
+    void Add(const ToolRound& round)
+    {
+        drains.Add(round.drain);
+        startMilliseconds.push_back(round.startMilliseconds);
+        residentBytes.push_back(round.residentBytes);
+    }
+};
+
+void PlanSizeRow(int planUnits, const ToolRounds& rounds, double smallestPlanRate)
+{
+    const double rate = Median(rounds.drains.rates);
+    // The ratio is 0 when the smallest plan measured nothing.
+    std::printf("| %10d | %5d of %5d | %10.0f | %6.3f | %10.1f | %11.1f |\n", planUnits, rounds.drains.kept, Units,
+                rate, smallestPlanRate > 0 ? rate / smallestPlanRate : 0, Median(rounds.startMilliseconds),
+                Median(rounds.residentBytes) / 1e6);
 }
 
 } // namespace
@@ -281,9 +359,7 @@
     std::printf("|%s|%s|%s|%s|\n", std::string(52, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(8, '-').c_str());
     {
-        std::vector<double> bare, tool, dnsmasq;
-        // Each count starts at Units and keeps its lowest round.
-        int bareKept = Units, toolKept = Units, dnsmasqKept = Units;
+        DrainRounds bare, tool, dnsmasq;
         // One round in which dnsmasq is not running clears this, skips its drain and drops its
         // whole row.
         bool dnsmasqRan = true;
@@ -294,16 +370,9 @@
                 QProcess::execute("ip", SenderArguments({"--units", QString::number(Units), "--requests",
                                                          QString::number(Units)}));
             });
-            bare.push_back(bareDrain.Rate());
-            bareKept = std::min(bareKept, bareDrain.kept);
-
-            // A fresh server each round, so no round starts with answers already given.
-            auto server = StartServer(program, {"serve", "--plan", plan, "--timeout", "120"},
-                                      folder.filePath("queue.log"));
-            const Drain toolDrain = StoppedServerDrain(*server);
-            StopServer(*server);
-            tool.push_back(toolDrain.Rate());
-            toolKept = std::min(toolKept, toolDrain.kept);
+            bare.Add(bareDrain);
+
+            tool.Add(DrainWithTool(program, plan, folder.filePath("queue.log")).drain);
 
             auto peer = StartServer("dnsmasq",
                                     {"-k", "--port=0", "--conf-file=/dev/null", "--pid-file=",
@@ -328,18 +397,47 @@
             const Drain peerDrain = StoppedServerDrain(*peer);
             StopServer(*peer);
 
-            dnsmasq.push_back(peerDrain.Rate());
-            dnsmasqKept = std::min(dnsmasqKept, peerDrain.kept);
-        }
-        const double bareRate = Median(bare);
-        Row("bare recvfrom loop (reads, answers nothing)", bareKept, bareRate, bareRate);
-        Row("tarvik-bootp serve, 5,000-unit plan", toolKept, Median(tool), bareRate);
-        if (dnsmasqRan && !dnsmasq.empty())
-            Row("dnsmasq, the same 5,000 units as dhcp-host entries", dnsmasqKept, Median(dnsmasq), bareRate);
+            dnsmasq.Add(peerDrain);
+        }
+        const double bareRate = Median(bare.rates);
+        Row("bare recvfrom loop (reads, answers nothing)", bare, bareRate);
+        Row("tarvik-bootp serve, 5,000-unit plan", tool, bareRate);
+        if (dnsmasqRan && !dnsmasq.rates.empty())
+            Row("dnsmasq, the same 5,000 units as dhcp-host entries", dnsmasq, bareRate);
         else
             std::printf("(dnsmasq did not start: no peer row)\n");
         // Only the answered count is a target here; the rates are reported.
-        allMet &= Verdict("tarvik-bootp answered every queued request", toolKept == Units);
+        allMet &= Verdict("tarvik-bootp answered every queued request", tool.kept == Units);
+    }
+
+    std::printf("\nThe same queue drained by tarvik-bootp with plans of growing size (median of %d rounds)\n\n", Rounds);
+    std::printf("| %10s | %14s | %10s | %6s | %10s | %11s |\n", "plan units", "answered", "per second", "ratio",
+                "started ms", "resident MB");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(12, '-').c_str(), std::string(16, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(8, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(13, '-').c_str());
+    {
+        std::array<QString, PlanSizes.size()> plans;
+        std::array<ToolRounds, PlanSizes.size()> tools;
+        for (std::size_t size = 0; size < PlanSizes.size(); ++size) {
+            plans[size] = folder.filePath(QStringLiteral("plan-%1.csv").arg(PlanSizes[size]));
+            // Every plan starts with the units that ask.
+            WritePlan(plans[size], {}, PlanSizes[size]);
+        }
+        // Each round takes every size in turn, so that a busy spell of the machine falls on all
+        // of them.
+        for (int round = 0; round < Rounds; ++round) {
+            for (std::size_t size = 0; size < PlanSizes.size(); ++size)
+                tools[size].Add(DrainWithTool(program, plans[size], folder.filePath("sizes.log")));
+        }
+        const double smallestPlanRate = Median(tools.front().drains.rates);
+        bool allAnswered = true;
+        for (std::size_t size = 0; size < PlanSizes.size(); ++size) {
+            PlanSizeRow(PlanSizes[size], tools[size], smallestPlanRate);
+            allAnswered &= tools[size].drains.kept == Units;
+        }
+        // As above, the rates are reported and only the answered count is a target.
+        allMet &= Verdict("tarvik-bootp answered every queued request with each plan", allAnswered);
     }
 
     std::printf("\nA plan of %d lines\n", LargePlanLines);
